The demo script follows rules that are only written down in comments. Within each conversation the lines run from oldest to newest, a file name needs the message kind that fits it, and speakers have to be known names. Today a slip in any of these compiles cleanly and shows up, if at all, as an odd demo conversation. Please make the build fail when a script line breaks these rules, or when a read line follows an unread one in its conversation, and make it clear which rule was broken. The script's content must stay as it is.

The script is a hand-written constexpr table, and the header promises that `Script()` gives its lines oldest first within each conversation. The only thing that keeps this promise today is the care of whoever writes the lines. The first field is an expression such as `3 * kDay + 95`, and it counts backwards, so a larger value is an older line. That is easy to get wrong when somebody inserts a line between two others.

The other fields have the same weakness. `ScriptLine::kind` defaults to `biz::kMsgText`, so a new line whose text is a picture's name but whose kind is forgotten is still a valid initializer, and the demo would present the bare file name as something a person typed. A mistyped speaker is accepted too, because `from` and `to` are plain `const wchar_t*`. The code that builds the demo set takes the span from `Script()` and probably trusts it, so nothing later is likely to point back at the faulty line.

The table's comment is also not quite true. It says that each line's identities are pointers to the literals above, but the last two lines spell out `L"system"` and `L"coastguard"` in place. I give these two names constants, `kSystem` and `kCoastguard`, next to the others. The comment then holds for those lines as well, and a check has something to compare the virtual senders with.

Since `kLines` is constexpr already, the natural place for the checks is the compiler. A runtime check in `Script()` would cost something on every call and would need a way to report failure, which a function returning a span does not have. A separate unit test would work, but it would have to reconstruct which names are people and which lines belong together, and both are known here. With `static_assert` the mistake stops the build of the very file in which it was made, and the running program does no extra work.

I also consider sorting the lines at compile time instead of checking them. That would repair a wrong order silently, but a wrong minute value usually means that the author had another moment in mind, so a reply could end up before its question. It would do nothing for kinds and names either. Rejecting the table is the more honest answer, and it leaves the order that callers receive exactly as written.

There are four rules, each a small predicate over a line's index. `NamesFit` wants a person as the sender of an ordinary line and either another person or the tribe as its receiver. A system line must come from `kSystem` and a subscription line from `kCoastguard`, both addressed to a person. `KindFits` ties `.png` to pictures, `.wav` to audio and `.txt` to files, and it rejects a text line that ends like one of these names. `IsInOrder` wants strictly falling minutes, and `UnreadStaysLast` rejects a read line after an unread one in the same conversation. The last rule follows from how reading works: somebody who has seen the newer message has normally seen the older one as well.

Order and read state only make sense per conversation, so I need to say when two lines belong together. Two lines to the tribe always do. Otherwise the sender kinds must be equal, and the two names must match in either direction, because a reply swaps `from` and `to`. I compare the names as `std::wstring_view`, by content. Comparing the pointers would be shorter, but comparing addresses of different string literals in a constant expression is something compilers may refuse.

`PreviousInConversation` walks back from a line to the nearest earlier one of the same conversation. Checking each line against that one is enough, because a strict order between neighbours carries over to the whole conversation. It also keeps the compile-time work small, since the lines come in groups and the neighbour is mostly the line directly before. Comparing all pairs would give the same verdict, but it would come closer to the limits that compilers set on constant evaluation. The first line of a conversation has no predecessor, and both rules that look back accept it.

For a failure to be useful it should lead to the line. `FirstBreaking` therefore returns the index of the first line for which a rule does not hold, or `kLineCount` if there is none, and each assertion compares the result with `kLineCount`. Recent compilers print both sides of such a comparison, so the index usually appears next to the message that names the rule. With an older compiler the message alone still says which rule to look at.

Take the first two lines of the table, at `3 * kDay + 95` and `3 * kDay + 92`, which are 4415 and 4412 minutes. If somebody changes the second one to `3 * kDay + 97`, it becomes 4417, and today that compiles and the reply is dated before the question. With the check, `PreviousInConversation(1)` is 0 because the names match crosswise, 4417 is not less than 4415, and `FirstBreaking(IsInOrder)` gives 1 instead of `kLineCount`, so the build stops. With the present values, 4412 is less than 4415 and the line passes.

The tribe's last two lines show the read rule. They are at 31 and 29 minutes and both are unread, which is fine. If the flag were dropped from the later one, the table would compile today with a read message after an unread one. `UnreadStaysLast` then finds that the line itself is read while its predecessor is unread, and returns false. The system line that comes next is not compared with them, because its receiver is not the tribe.

What the functions return does not change. The two new constants hold the same text as the literals they replace, and `TribeName()` and `FileText()` keep their values. The assertions themselves are the test for the script's rules, so I see no need for another one. What is worth trying once by hand is to break each rule in turn and confirm that the matching message appears. The `.txt` rule also deserves a remark at `FileText()`, because plain text is what that function supplies.

@@ -3,9 +3,14 @@
  * file messages. The first field of each line counts in a unit where an hour is 60, so minutes.
  * Within each conversation, lines are listed from the largest value to the smallest. Lines whose
  * text is a file name carry a picture, audio or file message kind. Some lines also carry a
- * trailing flag, and the last two carry a conversation kind.
+ * trailing flag, and the last two carry a conversation kind. Order, names, kinds and flags are
+ * checked when this file is compiled.
  */
 #include "demo/demo_script.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace imsdk::demo {
 
@@ -19,10 +24,14 @@
 constexpr const wchar_t* kLighthouse = L"lighthouse";
 constexpr const wchar_t* kMariner = L"mariner";
 constexpr const wchar_t* kTribe = L"";
+// Virtual users. They only send.
+constexpr const wchar_t* kSystem = L"system";
+constexpr const wchar_t* kCoastguard = L"coastguard";
 
 // The lines come in groups, one per pair of speakers and one for the tribe. They end with one
 // system line and one subscription line. Each line's identities are pointers to the literals
-// above, so lines in the same conversation share them.
+// above, so lines in the same conversation share them. The assertions below the table say what
+// else a line has to keep to.
 constexpr ScriptLine kLines[] = {
     {3 * kDay + 95, kHarbor, kLighthouse, L"Morning! Is the lamp fixed?"},
     {3 * kDay + 92, kLighthouse, kHarbor, L"Nearly. The new bulb comes on Thursday’s boat."},
@@ -89,22 +98,95 @@
     {31, kLighthouse, kTribe, L"With this fog: do we move the start?", biz::kMsgText, true},
     {29, kMariner, kTribe, L"Let us see at six, with the bell.", biz::kMsgText, true},
 
-    {6 * kDay, L"system", kHarbor, L"Welcome! Your messages are kept on this machine only.",
+    {6 * kDay, kSystem, kHarbor, L"Welcome! Your messages are kept on this machine only.",
      biz::kMsgText, true, biz::kCIDSystem},
-    {kDay + 30, L"coastguard", kHarbor, L"Weather for the coast: fog from the west by evening.",
+    {kDay + 30, kCoastguard, kHarbor, L"Weather for the coast: fog from the west by evening.",
      biz::kMsgText, true, biz::kCIDSubscribe},
 };
 
+constexpr std::size_t kLineCount = std::size(kLines);
+
+// Compares the text: addresses of literals cannot be relied on in constant expressions.
+constexpr bool Same(std::wstring_view a, std::wstring_view b) { return a == b; }
+
+constexpr bool IsPerson(std::wstring_view name) {
+  return name == kHarbor || name == kLighthouse || name == kMariner;
+}
+
+// Whoever of the two speaks: a reply swaps the names.
+constexpr bool SameConversation(const ScriptLine& a, const ScriptLine& b) {
+  if (Same(a.to, kTribe) && Same(b.to, kTribe)) return true;
+  return a.sender == b.sender && ((Same(a.from, b.from) && Same(a.to, b.to)) ||
+                                  (Same(a.from, b.to) && Same(a.to, b.from)));
+}
+
+// The nearest earlier line of the same conversation, or `kLineCount` for its first line.
+constexpr std::size_t PreviousInConversation(std::size_t index) {
+  for (std::size_t i = index; i > 0; --i) {
+    if (SameConversation(kLines[i - 1], kLines[index])) return i - 1;
+  }
+  return kLineCount;
+}
+
+constexpr bool NamesFit(std::size_t index) {
+  const ScriptLine& line = kLines[index];
+  switch (line.sender) {
+    case biz::kCIDUser:
+      return IsPerson(line.from) && !Same(line.from, line.to) &&
+             (IsPerson(line.to) || Same(line.to, kTribe));
+    case biz::kCIDSystem: return Same(line.from, kSystem) && IsPerson(line.to);
+    case biz::kCIDSubscribe: return Same(line.from, kCoastguard) && IsPerson(line.to);
+    default: return false;
+  }
+}
+
+constexpr bool KindFits(std::size_t index) {
+  const std::wstring_view text = kLines[index].text;
+  switch (kLines[index].kind) {
+    case biz::kMsgText:
+      return !text.ends_with(L".png") && !text.ends_with(L".wav") && !text.ends_with(L".txt");
+    case biz::kMsgPicture: return text.ends_with(L".png");
+    case biz::kMsgAudio: return text.ends_with(L".wav");
+    case biz::kMsgFile: return text.ends_with(L".txt");
+    default: return false;  // the script has no other kinds
+  }
+}
+
+constexpr bool IsInOrder(std::size_t index) {
+  const std::size_t before = PreviousInConversation(index);
+  return before == kLineCount || kLines[index].minutes_ago < kLines[before].minutes_ago;
+}
+
+// Who has read a line has read those before it.
+constexpr bool UnreadStaysLast(std::size_t index) {
+  const std::size_t before = PreviousInConversation(index);
+  return before == kLineCount || kLines[index].unread || !kLines[before].unread;
+}
+
+// The index of the first line that breaks the rule, or `kLineCount` if none does. Compilers that
+// print the compared values thereby tell which line it is.
+constexpr std::size_t FirstBreaking(bool (*holds)(std::size_t)) {
+  std::size_t index = 0;
+  while (index < kLineCount && holds(index)) ++index;
+  return index;
+}
+
+static_assert(FirstBreaking(NamesFit) == kLineCount, "a line has a wrong sender or receiver");
+static_assert(FirstBreaking(KindFits) == kLineCount, "a line's kind does not fit its text");
+static_assert(FirstBreaking(IsInOrder) == kLineCount, "a line is not newer than the one before");
+static_assert(FirstBreaking(UnreadStaysLast) == kLineCount, "a read line follows an unread one");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program and needs no copying.
+// The order that the header promises is asserted above.
 std::span<const ScriptLine> Script() { return kLines; }
 
 // Returns a string literal, valid for the whole program.
 const wchar_t* TribeName() { return L"Regatta"; }
 
 // A single literal holding a week's tide table; the returned pointer stays valid for the whole
-// program.
+// program. It is plain text, so the names of the script's file lines have to end in ".txt".
 const char* FileText() {
   return "Tides at the pier\n"
          "=================\n\n"
